Sealing and opening a box both do redundant work on the payload. Sealing zero-fills the output, copies the plaintext in and then encrypts over it. Opening copies the tag and ciphertext into a working string, decrypts on top of that copy and trims the leftover. Sync bodies can be large, so the extra passes grow with the data. The result should be written straight from the caller's input into a string of its final size, and the nonce, tag and ciphertext offsets should be stated in one place. Sealed bytes, returned plaintext and reported errors must stay as they are.

I start with what sealing does to the payload today. `seal_into` constructs a string of `kBoxOverhead + plaintext.size()` bytes filled with `'\0'`, copies the nonce to the front, copies the plaintext to offset `kBoxOverhead`, and then calls `crypto_box_easy_afternm` so that the ciphertext overwrites the plaintext. Every payload byte of the result is therefore written three times, once as zero, once as plaintext and once as ciphertext. Only the last write matters.

Opening has a similar shape. `open_box` copies everything after the nonce into `out` and hands the same buffer to `crypto_box_open_easy_afternm` as both input and output. The input begins with the tag while the plaintext lands at the start of the buffer, so the ciphertext and the plaintext overlap with a shift of `kTagLen` bytes. libsodium probably has to move the ciphertext before it can decrypt it. Afterwards the string is resized to drop the tag's worth of leftover bytes.

None of this is wrong in its result, and for a small request nobody would notice. The same functions also carry larger bodies, though: the sync frame reader and the signal stream both call `open_box`, and the map plan benchmark seals its payload with `seal_box`. The cost of the extra passes is proportional to the payload, so the sync path is where removing them is most worthwhile.

The cause is the choice of the easy calls. They want the tag and the ciphertext adjacent in one buffer, and the code satisfies that by preparing a buffer and working in place. libsodium's detached calls take the tag and the ciphertext as separate pointers. With `crypto_box_detached_afternm` I can read from the caller's plaintext and write the ciphertext to its final position, and with `crypto_box_open_detached_afternm` I can read the tag and ciphertext from the caller's sealed bytes and write the plaintext into a separate string.

The smaller alternative is to keep the easy calls and only stop sharing buffers. That works for sealing, because the easy call accepts a separate message pointer, and it would work for opening too. I still prefer the detached pair, because each argument then names the part it refers to, and the reader does not need to know that one pointer covers two parts.

Going detached means more offsets, and the present code already spells them by hand as `buf + kNonceLen` and `buf + kBoxOverhead`. I put them in one small template, `BoxLayout`, which turns a pointer to the start of a box into `nonce`, `tag` and `text` pointers. It is a template on the byte type because sealing needs writable pointers and opening needs const ones. The comment describing the output layout moves there, since it now documents both directions.

Avoiding the zero fill needs `std::string::resize_and_overwrite`. The file already depends on `std::expected`, so C++23 library features are in use here, and this member fits. Its callback must return the final length, while libsodium returns an `int` status, so I wrap the conversion once in `filled_string`. That helper takes the length, the error to report on failure and the function that fills the bytes. A nonzero status makes the callback return length 0, and the helper then returns the given `CryptoError` instead of the string.

A 10-byte plaintext shows the sealing side. Today the string is 50 bytes of zeros, the nonce goes to bytes 0 to 23, the plaintext is copied to bytes 40 to 49, and encryption rewrites those ten bytes and puts the tag at bytes 24 to 39. With the new code the same 50-byte string is allocated without the fill, the nonce is copied to the same place, and the ciphertext is written once at offset 40 with its tag at offset 24. The layout, nonce and key are the same, so for a given nonce the sealed bytes are identical.

Opening those 50 bytes shows the other side. Today `out` starts as a 26-byte copy, is decrypted onto itself and is resized to 10. With the new code `text_len` is 10, the tag is read from offset 24 and the ciphertext from offset 40 of `sealed`, and a 10-byte string receives the plaintext directly. If the tag does not match, the call returns nonzero and the caller gets `CryptoError::Decrypt`, as it does now.

The short inputs need care, because `sealed.size() - kBoxOverhead` is unsigned. A 30-byte input holds the nonce but not a whole tag, and the existing check against `kBoxOverhead` returns `Decrypt` for it before any length is computed. I keep the new subtraction and the `BoxLayout` below that check, so neither is reached with too few bytes. The order of the checks does not change either, and that matters because callers such as the sync frame reader turn the error into text.

An empty plaintext is the other boundary. Its box is exactly 40 bytes, so `text_len` is 0 and `filled_string` is asked for no bytes. The tag still has to verify, and success gives an empty string, which is distinct from an error because the result is an `expected`. On the sealing side an empty `string_view` may carry a null data pointer. The new code only passes that pointer to libsodium together with length 0 and no longer gives it to `memcpy`.

The nonce parameter of `seal_into` is a bare pointer, although both callers know its length and the test entry point already receives a span of `kNonceLen`. I make the parameter that same fixed-size span. `seal_box` then keeps its nonce in a `std::array`, which converts implicitly, and `seal_box_with_nonce_for_test` passes its argument straight through. The length of the copy into the box now comes from the type.

Since the offsets and the key go to libsodium as raw pointers, I also state the assumed sizes as compile-time checks beside `BoxKey`: `kNonceLen`, `kTagLen` and the key bytes must equal libsodium's `crypto_box_NONCEBYTES`, `crypto_box_MACBYTES` and `crypto_box_BEFORENMBYTES`. They cost nothing at run time, and they document why `BoxLayout` may use the project's own constants.

Tests should pin the results and not the number of writes. A fixed nonce through `seal_box_with_nonce_for_test` should give the same bytes as before, and a round trip should hold for an empty, a short and a large plaintext. Inputs of 23, 24, 39 and 40 bytes cover the length boundaries: the first is `Short`, the next two are `Decrypt`, and 40 bytes open to an empty string only when the tag is genuine. Flipping one byte in the tag and one in the ciphertext should each give `Decrypt`. Any speed gain still has to be measured with the benchmark.

@@ -1,7 +1,9 @@
 // Sealed boxes on libsodium: explicit X25519 + HSalsa20 so every secret intermediate is wiped.
 #include "sivex/mgmt/crypto.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <sodium.h>
 
 namespace sivex::mgmt {
@@ -32,6 +34,11 @@
 // Wiping on destruction clears the derived key on every return path of seal_into and open_box.
 BoxKey::~BoxKey() { sodium_memzero(bytes.data(), bytes.size()); }
 
+// The box calls below take bare pointers, so the sizes they assume are checked here.
+static_assert(kNonceLen == crypto_box_NONCEBYTES);
+static_assert(kTagLen == crypto_box_MACBYTES);
+static_assert(sizeof(BoxKey::bytes) == crypto_box_BEFORENMBYTES);
+
 // Derives the box key by hand: X25519 of the clamped own private key with the peer's public key,
 // then HSalsa20 over a zero 16-byte input, giving a key for the _afternm box calls. The scalar
 // copy and the shared point are wiped before returning on either path.
@@ -59,20 +66,47 @@
 
 namespace {
 
-// Output layout: nonce, then the tag, then the ciphertext, kBoxOverhead + plaintext size bytes in
-// all; e.g. a 10-byte plaintext gives kBoxOverhead + 10 bytes.
+// The parts of a sealed box: nonce, then the tag, then the ciphertext, kBoxOverhead + plaintext
+// size bytes in all; e.g. a 10-byte plaintext gives kBoxOverhead + 10 bytes. `box` must point to
+// at least kBoxOverhead bytes. Byte is const when a received box is read.
+template <class Byte>
+struct BoxLayout {
+    explicit BoxLayout(Byte* box) : nonce(box), tag(box + kNonceLen), text(box + kBoxOverhead) {}
+
+    Byte* nonce;
+    Byte* tag;
+    Byte* text;
+};
+
+const std::uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// A string of `len` bytes that `fill` writes in full, so they are not zeroed first. `fill` returns
+// libsodium's status; anything but 0 gives `failure` in place of the string.
+template <class Fill>
+std::expected<std::string, CryptoError> filled_string(std::size_t len, CryptoError failure, Fill fill) {
+    int rc = 0;
+    std::string out;
+    out.resize_and_overwrite(len, [&](char* data, std::size_t) {
+        rc = fill(reinterpret_cast<std::uint8_t*>(data));
+        return rc == 0 ? len : std::size_t{0};
+    });
+    if (rc != 0) return std::unexpected(failure);
+    return out;
+}
+
+// Writes a whole box in the BoxLayout order.
 std::expected<std::string, CryptoError> seal_into(const WgKey& own_private, const WgKey& other_public,
-                                                  const std::uint8_t* nonce, std::string_view plaintext) {
+                                                  std::span<const std::uint8_t, kNonceLen> nonce,
+                                                  std::string_view plaintext) {
     BoxKey key;
     if (!box_key(own_private, other_public, key)) return std::unexpected(CryptoError::Encrypt);
-    std::string out(kBoxOverhead + plaintext.size(), '\0');
-    auto* buf = reinterpret_cast<std::uint8_t*>(out.data());
-    std::memcpy(buf, nonce, kNonceLen);
-    std::memcpy(buf + kBoxOverhead, plaintext.data(), plaintext.size());
-    // In place: the ciphertext overwrites the plaintext, the tag lands in front of it.
-    if (crypto_box_easy_afternm(buf + kNonceLen, buf + kBoxOverhead, plaintext.size(), buf, key.bytes.data()) != 0)
-        return std::unexpected(CryptoError::Encrypt);
-    return out;
+    return filled_string(kBoxOverhead + plaintext.size(), CryptoError::Encrypt, [&](std::uint8_t* out) {
+        const BoxLayout box(out);
+        std::memcpy(box.nonce, nonce.data(), nonce.size());
+        // Reads the caller's plaintext and writes the ciphertext straight to its final place.
+        return crypto_box_detached_afternm(box.text, box.tag, bytes_of(plaintext), plaintext.size(),
+                                           nonce.data(), key.bytes.data());
+    });
 }
 
 }  // namespace
@@ -80,9 +114,9 @@
 // Each seal draws a fresh nonce, so sealing the same plaintext twice gives different bytes.
 std::expected<std::string, CryptoError> seal_box(const WgKey& own_private, const WgKey& other_public,
                                                  std::string_view plaintext) {
-    std::uint8_t nonce[kNonceLen];
+    std::array<std::uint8_t, kNonceLen> nonce;
     // Aborts the process when the random source fails: no seal goes on without a drawn nonce.
-    random_bytes(nonce, sizeof nonce);
+    random_bytes(nonce.data(), nonce.size());
     return seal_into(own_private, other_public, nonce, plaintext);
 }
 
@@ -90,10 +124,10 @@
 std::expected<std::string, CryptoError> seal_box_with_nonce_for_test(
     const WgKey& own_private, const WgKey& other_public, std::span<const std::uint8_t, kNonceLen> nonce,
     std::string_view plaintext) {
-    return seal_into(own_private, other_public, nonce.data(), plaintext);
+    return seal_into(own_private, other_public, nonce, plaintext);
 }
 
-// Takes the seal_into layout and returns the plaintext alone.
+// Takes a box in the BoxLayout order and returns the plaintext alone.
 std::expected<std::string, CryptoError> open_box(const WgKey& own_private, const WgKey& other_public,
                                                  std::string_view sealed) {
     // Input shorter than the nonce is Short; input that holds the nonce but not a whole tag is
@@ -102,18 +136,14 @@
     BoxKey key;
     if (!box_key(own_private, other_public, key)) return std::unexpected(CryptoError::Decrypt);
     if (sealed.size() < kBoxOverhead) return std::unexpected(CryptoError::Decrypt);
-    // Everything after the nonce, tag plus ciphertext, is copied and decrypted in place, the
-    // plaintext landing at the start of the buffer.
-    std::string out(sealed.substr(kNonceLen));
-    auto* buf = reinterpret_cast<std::uint8_t*>(out.data());
-    const auto* nonce = reinterpret_cast<const std::uint8_t*>(sealed.data());
-    // Checks the tag in constant time before decrypting; in place into the working buffer.
-    if (crypto_box_open_easy_afternm(buf, buf, out.size(), nonce, key.bytes.data()) != 0)
-        return std::unexpected(CryptoError::Decrypt);
-    // Drops the tag's worth of leftover bytes at the end; e.g. kTagLen + 10 bytes after the nonce
-    // leave 10 bytes of plaintext.
-    out.resize(out.size() - kTagLen);
-    return out;
+    // Only now is the box known to hold all three parts; e.g. kBoxOverhead + 10 bytes carry 10
+    // bytes of plaintext, and kBoxOverhead bytes carry an empty one.
+    const BoxLayout box(bytes_of(sealed));
+    const std::size_t text_len = sealed.size() - kBoxOverhead;
+    return filled_string(text_len, CryptoError::Decrypt, [&](std::uint8_t* out) {
+        // Checks the tag in constant time before decrypting from the caller's bytes into `out`.
+        return crypto_box_open_detached_afternm(out, box.text, box.tag, text_len, box.nonce, key.bytes.data());
+    });
 }
 
 Result<management::EncryptedMessage> encrypt_message(const WgKey& server_key, const KeyPair& own,
